The escalating annuity routines accept inputs that describe no annuity and still give a finite, plausible number. A negative term yields a present value or total of the wrong sign. A perpetuity accepts growth below -100% a year, where payments would alternate in sign. A present value over a term accepts growth and discount rates that are both below -100%.

Refuse these inputs with the library's usual errors: a negative term as below its minimum, and the impossible rates as nonsensical inputs. The undiscounted total should refuse such growth too. A term of 0 and growth of exactly -100% must stay allowed.

The routines already refuse inputs that lead to an infinite value. PVEGPerp throws when growth reaches the discount rate, and PVEGAnn and PVEGAnnM call refuseTotalDiscount. The remaining gap is inputs for which the closed form is finite but means nothing. Those go through traced without complaint, and the caller receives an ordinary-looking number.

The term is the simplest case. PVEGAnn hands its term straight to escalatingAnnuityValue, and PVEGAnnM and SumEGAnnM only compare it with 0. With both rates at 0.1 and a term of -5, the equal-rates branch returns -5 / 1.1, about -4.55. SumEGAnnM with a term of -5 and no growth returns the term itself, so the total is -5. An annuity that pays 1 a year cannot be worth less than nothing, so these are wrong answers and not merely unusual ones.

The second case is growth below -100%. The growth factor 1 + g is then negative, so the payments alternate in sign: at g = -1.5 they run 1, -0.5, 0.25. PVEGPerp tests only that growth is below the discount rate, which -1.5 easily satisfies. For a discount rate of 0.1 it returns 1 / 1.6, which is 0.625. The annuity over a term does better, because it passes the ratio of the two growth factors to nonNegativeBase, and that ratio is negative here.

That ratio test has a blind spot of its own. When both rates are below -100%, numerator and denominator are both negative and the quotient is positive again. With a discount rate of -1.5, growth of -2 and a term of 3, the ratio is 2, and the closed form gives -(8 - 1) / 0.5, which is -14. If the two rates are equal, the ratio is not even tested, because the equal-rates branch returns first: both at -1.5 over 10 years give 10 / -0.5, which is -20.

For the term I use BoundChecks, since a term has a plain minimum of 0. Its atLeast names the variable and throws errlibmin, which tells the user exactly which argument is out of bounds. I test the argument itself and not a stored argument variable, because refuseTotalDiscount already treats its rate that way, and a routine called directly then gets the same protection. The comparison is strict, so a term of 0 still passes.

For the rates I use nonNegativeBase, which this code already calls for the ratio. It throws errlibnonsenseinputs and reports the name and value of the base. A growth rate of -1.5 is therefore refused with 1 + GrowthRate named as the base at -0.5. Raising the same error as the ratio test keeps one kind of refusal for one kind of mistake, and no new message format is needed. A base of exactly 0 is accepted, so growth of -100% keeps its meaning: one payment, then nothing.

In escalatingAnnuityValue I keep the ratio test and its name as they are, move it above the equal-rates branch, and follow it with a test of the discount base. The order matters for the messages. If only one of the two rates is below -100% and growth is not exactly -100%, the ratio is negative and the refusal reads as it does today. If the ratio passes and the discount base is negative, the discount rate must be below -100% and growth at or below -100%, and the new test catches that. For equal rates the ratio is 1, so moving the test up does not disturb ordinary inputs.

I considered testing the discount base first and dropping the ratio test. That would be slightly shorter, but it would change the text of refusals that already work, and growth would then need a test of its own under a different name. Keeping the ratio costs one line and leaves those texts alone.

PVEGPerp needs only the growth test, placed after the existing comparison. At that point growth is known to be below the discount rate. If growth is at least -100%, the discount rate is above -100%, so a separate discount test could never fire. Placing it second also means that growth at or above the discount rate still raises errlibinfiniteresult with its present message.

PVEGPerpM computes both CorrectionM factors before it reaches PVEGPerp, so I test growth there as well, ahead of the factors. The refusal is then raised in the context of the routine the user called, and it does not depend on what CorrectionM does with a negative growth factor. One consequence is that when both rates are below -100% and growth is the higher, PVEGPerpM refuses the growth rate itself, whereas PVEGPerp still reports an infinite value. Both are refusals, and the growth rate is the more useful thing to name.

PVEGAnnM gets the term check but no growth check. It calls PVEGAnn for the annual value, and that call reaches the rate tests in escalatingAnnuityValue. I place the term check after refuseTotalDiscount in both annuity routines, so a discount rate of exactly -100% is still reported first. The zero-term return in PVEGAnnM follows the new check and keeps returning 0.

In SumEGAnnM the term check comes before the zero-term and zero-growth returns, because the zero-growth return is the one that hands a negative term back. The growth test follows them, so a zero term still gives 0 whatever the growth rate is. SumEGAnn and CorrectionM may already refuse some growth below -100%, which still has to be checked, but testing it here makes the outcome certain and puts this routine's name on the error.

Tests should pin the boundaries as well as the refusals. PVEGAnn(0.1, -5, 0.1), PVEGAnnM with a negative term and SumEGAnnM(-5, 0, 12) should raise errlibmin. PVEGPerp(0.1, -1.5), PVEGAnn(-1.5, 3, -2) and PVEGAnn(-1.5, 10, -1.5) should raise errlibnonsenseinputs. On the accepted side, PVEGPerp(0.1, -1) should give 1 / 1.1, and a term of 0 should still give 0. The existing case PVEGAnn(0.1, 2.5, -1.5) should keep failing on the ratio, because 1 + r is positive there and the ratio test still runs first.

The visible effect is limited to inputs that describe no annuity: a worksheet that holds such a negative term or rate will show an error where it showed a number. Ordinary rates and terms take the same formulas as before. The opening comment of the file describes which inputs are rejected, so it has to mention these refusals as well, including the point that a zero term returns before growth is tested.

@@ -1,6 +1,9 @@
 /*
  * Computes escalating annuity factors and totals. Each public routine opens an ErrorContext,
- * checks its bounds and rejects inputs without a finite value. It then passes its result through
+ * checks its bounds and rejects inputs without a finite value. It also refuses inputs that describe
+ * no annuity, for which the closed forms would still give a finite number: a term below 0, a growth
+ * rate below -100% a year and, over a term of years, a discount rate below -100% a year. A term of
+ * 0 gives 0 before the growth rate is tested. The routine then passes its result through
  * traced, which tests the result with finiteResult and writes a result line. The per-period forms
  * call PVEGPerp, PVEGAnn or SumEGAnn, each of which runs its own checks and lines, and scale the
  * annual value by CorrectionM factors.
@@ -42,6 +45,28 @@
     checkPmtsPerYear(bounds);
 }
 
+// A term is the number of years paid, so the least is 0. Below 0 the closed forms would still give
+// a number, but of the wrong sign: -5 years at r = g = 0.1 would give -5 / 1.1, about -4.55.
+void checkTermNotNegative(ErrorContext& context, const double& term)
+{
+    // The routine's own argument is tested, not the argument variable of the worksheet call.
+    BoundChecks(context).atLeast("Term", term, 0.0);
+}
+
+// Growth below -100% a year would make the payments alternate in sign: at g = -1.5 they would run
+// 1, -0.5, 0.25. Growth of exactly -100% is allowed: the first payment is then the only one.
+void refuseNegativeGrowthBase(ErrorContext& context, const double& growthRate)
+{
+    nonNegativeBase(context, "1 + GrowthRate", 1 + growthRate);
+}
+
+// A discount rate below -100% a year would make the discount factors alternate in sign: at r = -1.5
+// they would run -2, 4, -8. Exactly -100% is left to refuseTotalDiscount, which has its own message.
+void refuseNegativeDiscountBase(ErrorContext& context, const double& discountRate)
+{
+    nonNegativeBase(context, "1 + DiscountRateAPR", 1 + discountRate);
+}
+
 // At -100% a year every later payment is worth infinitely more than the first.
 void refuseTotalDiscount(ErrorContext& context, const double& discountRate)
 {
@@ -61,12 +86,17 @@
 {
     if (term == 0)
         return 0.0;
+    // The ratio must not be negative before it is raised to the term. It is negative when just one
+    // of the two rates is below -100%.
+    nonNegativeBase(context, "(1 + GrowthRate) / (1 + DiscountRateAPR)", (1 + growthRate) / (1 + discountRate));
+    // With both rates below -100% the two signs cancel in the ratio: r = -1.5 and g = -2 give 2,
+    // and a term of 3 would be worth -14. The discount rate's own base shows it. This comes before
+    // the branch for equal rates, which would divide the term by a negative number.
+    refuseNegativeDiscountBase(context, discountRate);
     // Equal rates would make the closed form 0 / 0, so each year of the term adds 1 / (1 + r): r =
     // 0.05 over 10 years gives 10 / 1.05, about 9.52.
     if (growthRate == discountRate)
         return term / (1 + discountRate);
-    // The ratio must not be negative before it is raised to the term.
-    nonNegativeBase(context, "(1 + GrowthRate) / (1 + DiscountRateAPR)", (1 + growthRate) / (1 + discountRate));
     const Compounding escalation =
         Compounding::ofRatio(discountRate, growthRate, BaseWithoutLogarithm::raisedBySafePow);
     // For example, r = 0.1, g = 0 and term 1 give 1 - 1 / 1.1 = 0.0909, which over 0.1 is 0.909,
@@ -86,6 +116,9 @@
         context.setMessage("Infinite PV when Growth rate is the same or greater than the Discount Rate");
         throw errlibinfiniteresult(context);
     }
+    // The discount rate is above the growth rate here, so growth of -100% or more also puts the
+    // discount rate above -100%, and that rate needs no test of its own.
+    refuseNegativeGrowthBase(context, growthRate);
     return traced(context, factorLabel, reciprocalOrZero(discountRateAPR - growthRate));
 }
 
@@ -94,6 +127,8 @@
 {
     ErrorContext context("PVEGPerpM", "");
     checkPerPeriodVariables(context);
+    // PVEGPerp would refuse this growth too, but only after CorrectionM had been given it.
+    refuseNegativeGrowthBase(context, growthRate);
     const double paymentsAdjustment = CorrectionM(discountRateAPR, pmtsPerYear);
     const double growthAdjustment = CorrectionM(growthRate, growthRevsPerYrOpt);
     // PVEGPerp runs its own check and writes its own result line before this one's.
@@ -106,6 +141,8 @@
     checkDiscountRateVariable(context);
     // This is refused before the power, whose ratio would otherwise divide by zero.
     refuseTotalDiscount(context, discountRateAPR);
+    checkTermNotNegative(context, term);
+    // The rates below -100% are refused within, once the term is known not to be 0.
     return traced(context, factorLabel, escalatingAnnuityValue(context, discountRateAPR, term, growthRate));
 }
 
@@ -115,6 +152,8 @@
     ErrorContext context("PVEGAnnM", "");
     checkPerPeriodVariables(context);
     refuseTotalDiscount(context, discountRateAPR);
+    // Tested here as well as in PVEGAnn, so that the error names the routine that was called.
+    checkTermNotNegative(context, term);
     // A zero term returns before either CorrectionM factor is computed.
     if (term == 0)
         return traced(context, factorLabel, 0.0);
@@ -128,6 +167,8 @@
     ErrorContext context("SumEGAnnM", "");
     BoundChecks bounds(context);
     checkGrowthRevsPerYear(bounds);
+    // This comes before the return for no growth, which hands the term back as the total.
+    checkTermNotNegative(context, term);
     const char* const totalLabel = " : Total=";
     const char* const total = "Total";
     if (term == 0)
@@ -135,6 +176,8 @@
     // With no growth each year's payment is 1, so the total is the term itself.
     if (growthRate == 0)
         return traced(context, totalLabel, term, total);
+    // Payments of alternating sign have a sum, but it is not the total of an annuity.
+    refuseNegativeGrowthBase(context, growthRate);
     const double growthAdjustment = CorrectionM(growthRate, growthRevsPerYrOpt);
     // SumEGAnn gives the annual total, which is scaled by the growth's adjustment alone.
     return traced(context, totalLabel, growthAdjustment * SumEGAnn(term, growthRate), total);
